When a drawing is refused over an announced count, the message gives only the entity and a number of "items". A SPLINE announces separate counts of knots, control points and fit points, so nobody can tell from the text which one is wrong, or by how much.

Every refusal should also say what the count is of and which group code carried it. If the number is no count, it should state the accepted range. If the file is too short, it should state how many items could still fit. The existing wording should stay as the start of the message, and the same counts should be refused as today.

The text of a refusal is built in the `refuse` lambda in `See`. It joins `m_entity`, `groupValue`, the word "items" and a reason. The group code is at hand there, but it never reaches the message. For an LWPOLYLINE or a LEADER that is bearable, because each has a single count group, 90 and 76. A SPLINE has three, 72, 73 and 74, and all of them give the same sentence. Someone who has to repair the drawing then has to search for the number itself, which may well occur in more than one group.

The limits are missing as well. The last check compares the count with `rest / kLeastGroupBytes` and discards the quotient, so the reader learns that the count is too large but not whether it is off by one or by a million. The ", no count" reason covers a negative number, an `ERANGE` from `strtol` and anything above `kLargestCount`, without saying what would have been accepted.

The cause lies in how the count groups are known. `IsCount` is a switch on `m_counted` that answers only yes or no, so the meaning of a code is written down nowhere. I could add a second switch that maps codes to names, but then the same five codes would stand in two places and could drift apart. I prefer one table whose rows hold the entity, the group code and the name of the items, with a small lookup that serves both the recognition and the message. The names follow what the header says about these counts: vertices for the LWPOLYLINE and the LEADER, and knots, control points and fit points for the SPLINE.

The table is keyed by the entity's name rather than by `Counted`. That enum is private to `DxfCountGuard`, so a free table in the anonymous namespace cannot name it, and the header should stay as it is. `m_entity` already holds the right string whenever `m_counted` is not `None`. It is not cleared for other entities, though: after an LWPOLYLINE, a LINE leaves "LWPOLYLINE" in `m_entity`. `IsCount` therefore has to test `m_counted` before it consults the table, otherwise a group 90 of an unrelated entity would be taken for a vertex count. The same test spares most groups the lookup, and the lookup compares the code before the string, so the coordinates of a long polyline cost only a few integer comparisons each.

The comment at the assignment of `m_entity` says that the name serves only the text of the refusal. That stops being true once `IsCount` relies on it, so the comment has to change too.

For the wording, I keep the present sentence whole and append the details in parentheses. Replacing "items" by "knots" would read a little better, but it would break anything that looks for the current phrase. The exception type, the order of the checks and their conditions do not change. The header says that the collector turns a refused count into none and refuses the drawing after the read, and that works as before, since it probably depends on the exception and not on its text.

Take a SPLINE with group 72 and the value 500, where `m_fileSize` is 200 and `m_consumed` has reached 16. The rest is 184 bytes, and at five bytes per group that leaves room for 36 items. Today the message is "a SPLINE announces 500 items, more than the file can hold". It will continue with " (knots, group 72; the rest of the file has room for at most 36)". I write "at most" because the header describes `m_consumed` as a lower bound, so the quotient can only be too generous.

Now take a LEADER whose group 76 has the value -5. Today the text ends at "a LEADER announces -5 items, no count", and it will go on with " (vertices, group 76; a count is 0 to 536870911)". The upper figure is `INT_MAX / 4`, printed from the constant so that text and check cannot disagree. A repeated count breaks no numeric limit, so its message gets only the name and the group code, and the limit is an optional argument of the lambda.

Tests should pin down the suffix for each of the three SPLINE codes, since telling them apart is the point, and one message for each of the three reasons. A count equal to the reported room must still be accepted and one more refused. A group 90 in an entity without counts that follows an LWPOLYLINE must pass without an exception, because that is where a lookup by name alone would go wrong.

@@ -14,6 +14,21 @@
 // dxflib allocates up to four numbers per announced item in a 32-bit size.
 constexpr long kLargestCount = INT_MAX / 4;
 
+// A count that an entity announces: the group that carries it and what it counts.
+struct CountGroup {
+    char const* entity;
+    unsigned int code;
+    char const* items;
+};
+
+constexpr CountGroup kCountGroups[] = {
+    {"LWPOLYLINE", 90, "vertices"},
+    {"SPLINE", 72, "knots"},
+    {"SPLINE", 73, "control points"},
+    {"SPLINE", 74, "fit points"},
+    {"LEADER", 76, "vertices"},
+};
+
 std::uintmax_t Digits(unsigned int code)
 {
     std::uintmax_t n = 1;
@@ -22,21 +37,22 @@
     return n;
 }
 
+// The count that the group announces in the entity, or null where it announces none.
+CountGroup const* FindCountGroup(std::string const& entity, unsigned int code)
+{
+    for (CountGroup const& group : kCountGroups) {
+        if (group.code == code && entity == group.entity)
+            return &group;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool DxfCountGuard::IsCount(unsigned int code) const
 {
-    switch (m_counted) {
-    case Counted::Lwpolyline:
-        return code == 90;
-    case Counted::Spline:
-        return code == 72 || code == 73 || code == 74;
-    case Counted::Leader:
-        return code == 76;
-    case Counted::None:
-        break;
-    }
-    return false;
+    // Without counts in the current entity, m_entity still names an earlier one.
+    return m_counted != Counted::None && FindCountGroup(m_entity, code) != nullptr;
 }
 
 void DxfCountGuard::See(unsigned int groupCode, std::string const& groupValue)
@@ -47,7 +63,7 @@
                     : groupValue == "SPLINE"   ? Counted::Spline
                     : groupValue == "LEADER"   ? Counted::Leader
                                                : Counted::None;
-        // The name only for the refusal's text, of an entity that announces counts.
+        // The name only of an entity that announces counts, to find them and for the refusal's text.
         if (m_counted != Counted::None)
             m_entity = groupValue;
         m_announced.clear();
@@ -55,8 +71,15 @@
     }
     if (!IsCount(groupCode))
         return;
-    auto refuse = [&](char const* why) {
-        throw DxfCountError("a " + m_entity + " announces " + groupValue + " items" + why);
+    // Tells which of the entity's counts is refused and, where there is one, the limit it breaks.
+    auto refuse = [&](char const* why, std::string const& limit = std::string()) {
+        // Never null: IsCount found the group.
+        std::string detail = FindCountGroup(m_entity, groupCode)->items;
+        detail += ", group " + std::to_string(groupCode);
+        if (!limit.empty())
+            detail += "; " + limit;
+        throw DxfCountError("a " + m_entity + " announces " + groupValue + " items" + why + " ("
+                            + detail + ")");
     };
     if (std::find(m_announced.begin(), m_announced.end(), groupCode) != m_announced.end())
         refuse(" after it announced their count already");
@@ -66,10 +89,12 @@
     errno = 0;
     long const count = std::strtol(groupValue.c_str(), nullptr, 10);
     if (count < 0 || errno == ERANGE || count > kLargestCount)
-        refuse(", no count");
+        refuse(", no count", "a count is 0 to " + std::to_string(kLargestCount));
     std::uintmax_t const rest = m_fileSize > m_consumed ? m_fileSize - m_consumed : 0;
-    if (static_cast<std::uintmax_t>(count) > rest / kLeastGroupBytes)
-        refuse(", more than the file can hold");
+    std::uintmax_t const room = rest / kLeastGroupBytes;
+    if (static_cast<std::uintmax_t>(count) > room)
+        refuse(", more than the file can hold",
+               "the rest of the file has room for at most " + std::to_string(room));
 }
 
 } // namespace Quorvant
